The pauses that `delayms` and `DelayClock` measure always last the time written in the code. On a serial converter or network gateway that passes bytes on late, those pauses can be too short, and the user has no way to lengthen them.

Let the environment variable `DELAYMS_PERCENT`, read once per run, stretch them: 200 makes a pause last twice as long. Treat values below 100 as 100, values above 1000 as 1000, and text that is not a number as unset. Callers should still count the time they asked for. Unset, pauses last as long as today, and stretched waits must stay cheap in processor time.

The real clock behind the waits is `realmsecfield`, which returns `QTime::currentTime().msec()`, the millisecond field of the time of day. `DelayClock::elapsed` adds up the differences between successive readings of that field, and `delayms` waits until the sum reaches `n`. Nothing in this chain can be adjusted from outside except by `setdelaymsclock`, and that exists for tests. A user whose converter delivers replies late can only live with pauses tuned for a direct line.

The simplest idea would be to multiply `n` at the top of `delayms`. I reject it for two reasons. First, `delayms` returns the elapsed time, and callers add it up: one dialog does `waited += delayms(150)`. If the function returned 300 for a stretched wait, such a caller would reach its limit after half as many rounds, so the stretch would be lost exactly where a slow line needs it. Second, the sending thread uses `DelayClock` directly, without `delayms`, and its waits would not change at all.

Slowing the clock itself solves both. If `realmsecfield` advances by one for every two real milliseconds, whoever measures on it waits twice as long and still counts the number it asked for. No caller has to change, and the public declarations stay as they are. The option has to be an environment variable, because this code has no settings object of its own and a new function would need a declaration elsewhere.

The slowed field cannot be computed from the old one. Halving a value that runs from 0 to 999 gives 0 to 499, and the wrap correction in `elapsed`, which adds 1000 when the reading goes down, would then be wrong. The scaling has to happen on a count that does not wrap, with the remainder taken afterwards. `QDateTime::currentMSecsSinceEpoch()` is such a count. Unlike milliseconds since midnight, it also has no daily reset that could make the scaled field jump for percentages that do not divide a day evenly.

Take an epoch time of 1000000000500 ms and another reading 400 ms later. Today the field reads 500 and then 900, a difference of 400. At 200 percent the scaled counts are 500000000250 and 500000000450, so the field reads 250 and then 450, and the difference is 200. With the option unset, the multiplication and the division by 100 cancel out and the field reads 500 and 900 as before, since time zone offsets are whole seconds and do not touch the milliseconds.

`pollms` has to follow, because its result is a real sleeping time while `left` is time on the clock. At present it returns `left` clamped to 1..500 on the real clock. If it stayed that way, a stretched wait would wake too early and go round again: correct, but with needless wakeups. Converting after the clamp gives 400 for `pollms(200)` at 200 percent, so one sleep covers the wait. For 900 the clamp gives 500, hence 1000 real milliseconds, and the remaining 400 take another 800. The conversion rounds up, so at 150 percent one clock millisecond becomes 2 real ones rather than 1.

The clamp itself keeps its meaning. Its 500 is half of the 1000 steps after which the field wraps, and it is applied in clock milliseconds before the conversion. At 1000 percent a single sleep may last 5000 real milliseconds, while the field needs 10000 to wrap, so the margin is proportionally the same as today. A test's clock still gets a poll every millisecond, and the option never touches it, because only `realmsecfield` and the real-clock side of `pollms` use the percentage.

I allow stretching only. Values below 100 would shorten pauses that the processors probably need, and they would also make the field wrap in less than a real second, so a handler that blocks for a while could swallow a whole turn. Clamping to 100 avoids both. The upper limit of 1000 keeps a typing slip such as 20000 from making the program look dead. Text that does not parse as a number counts as 100, and surrounding spaces are trimmed, since they slip easily into a shell command.

The percentage must be fixed for the whole run. If it changed between two readings, the scaled count would jump and `elapsed` would add an arbitrary amount. A function-local static reads it at first use, and its initialisation is safe even when the GUI thread and the sending thread get there together.

The branch of `delayms` that runs without an application object sleeps one millisecond at a time. Stretched to 1000 percent, a 900 ms wait there would wake up to 9000 times. Using `pollms(n - e)` for the sleep brings that down to a few wakeups, and on a test's clock it still yields 1. The step taken after the application has quit stays at one millisecond, because that loop also calls `processEvents` and should keep doing so often.

A test of the option needs its own process, with the variable set before the first wait because of the single read. It should check, against a `QElapsedTimer`, that `delayms(200)` at 200 percent takes about 400 real milliseconds and returns roughly 200. Further runs should pin 50 and plain text to the unstretched time, and `pollms(200)` to 200 when the variable is unset. One more case should install a test clock with the option set and check that `pollms` still returns 1.

@@ -2,11 +2,13 @@
 
 #include "eqtables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QThread>
-#include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -34,9 +36,41 @@
     return peqbandq(b.type, b.q);
 }
 
+// The environment variable DELAYMS_PERCENT stretches the waits, for a line
+// whose converter or gateway passes the bytes on late: 200 makes a wait take
+// twice its time. A value below 100 counts as 100, since a pause must not get
+// shorter than the code asks for; one above 1000 counts as 1000, and text
+// that is no number as not set. A test's clock is never stretched.
+static constexpr int kPlainPercent = 100;
+static constexpr int kMostPercent = 1000;
+
+static int readwaitpercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("DELAYMS_PERCENT").trimmed().toInt(&ok);
+    return ok ? std::clamp(percent, kPlainPercent, kMostPercent) : kPlainPercent;
+}
+
+// Read once: the clock must not change its pace while a wait is counted.
+static int waitpercent()
+{
+    static const int percent = readwaitpercent();
+    return percent;
+}
+
+// The millisecond field of the time of day, slowed down by the percentage.
+// The whole time is scaled, not the field, so that it still runs 0..999.
 static int realmsecfield()
 {
-    return QTime::currentTime().msec();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return int(now * kPlainPercent / waitpercent() % 1000);
+}
+
+// The real milliseconds in which realmsecfield moves on by clockms, rounded
+// up so that a sleep does not end just short of them.
+static int realms(int clockms)
+{
+    return (clockms * waitpercent() + kPlainPercent - 1) / kPlainPercent;
 }
 
 static DelayMsClock delaymsclock = realmsecfield;
@@ -54,6 +88,8 @@
     total = 0;
 }
 
+// Counted in the clock's milliseconds: on a stretched clock a caller gets the
+// time it asked for, not the longer real time.
 int DelayClock::elapsed()
 {
     const int now = delaymsclock();
@@ -64,13 +100,18 @@
 
 int DelayClock::pollms(int left)
 {
-    return delaymsclock == realmsecfield ? std::clamp(left, 1, 500) : 1;
+    if (delaymsclock != realmsecfield)
+        return 1;
+    // The limit is half a turn of the clock's field, so it is applied before
+    // the time is turned into real milliseconds.
+    return realms(std::clamp(left, 1, 500));
 }
 
 // The wait sleeps on a timer inside a local event loop, so events are still
 // processed and the thread uses next to no processor time. On the real clock
-// the timer runs for the time left; a test's clock is looked at every
-// millisecond, since it may run faster than the real one.
+// the timer runs for the time left, stretched as DELAYMS_PERCENT asks; a
+// test's clock is looked at every millisecond, since it may run faster than
+// the real one.
 int delayms(int n)
 {
     DelayClock clock;
@@ -79,7 +120,7 @@
         return e;
     if (!QCoreApplication::instance()) {
         while (e < n) {
-            QThread::msleep(1);
+            QThread::msleep(DelayClock::pollms(n - e));
             e = clock.elapsed();
         }
         return e;
